The main menu's frame runs 60 times a second for as long as the menu is open, but its tests say little about what a frame costs. A frame that uploaded to the GPU, loaded a sound or wrote to storage would go unnoticed, and so would a tick that ran once for every past visit. Please have the menu's tests pin down that its frames ask none of this of the platform at rest, after a reading switch, after a resize and during the ending, and that repeated visits do not multiply the tick. The menu's behaviour must stay as it is.

The hot path of the main menu is its per-frame tick. The window calls onFrame 60 times a second whatever the display's refresh, and the stage passes each call to the menu as an EnterFrame event. Whatever this step does is therefore repeated 3600 times a minute. This file holds tests, so I cannot make the step itself faster from here. What I can do is fix its cost, so that a later change cannot quietly make it expensive.

The present checks look mostly at results. The test for the shown menu runs three frames and then looks at isTicking, configureCalls and clears. None of those three would notice an upload into a texture. If the tick uploaded one picture per frame, uploads would grow by 3 over these frames, and those checks would still pass. With the new helper, the count taken before the frames is compared with the count after them, so the same mistake fails at once.

I measure cost with counters and not with a clock. A timing limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The test platform already counts the expensive requests: context requests, uploads, live GPU resources, sound loads, sound channels and storage writes. These numbers are exact, and they name the kind of work that crept in.

The helper, expectFreeFrames, compares each of these counts with its own value just before the frames. I prefer that to demanding zero, because some work is legitimate earlier on. Showing the menu asks for a context, and a click on the reading switch writes a file. Only growth during the frames is wrong. The one absolute check is that the context has recorded no draws, since the menu has no 3D content at any time. The helper also needs a context to exist, so it asserts that first, and it checks that the same context is still the latest one afterwards.

The reading switch is a good second place for it. The choice is written when the user clicks, and the test expects two writes after two clicks. Today that check comes straight after the second click, with no frame in between, so a menu that saved the dialect in its tick would still show 2. Running three frames first turns this into a real statement: such a menu would reach 5 writes, while the correct one stays at 2.

Resizing is the third place, because dragging a window's edge sends many resizes in a row. The header of RenderedScene says that resizes refit the view and the layer, so no new context should be requested. The test shows the menu once at 1280 by 800 and then resizes it to 800 by 480, so gpu.requests must still be 1. I put the frames between the resize and the existing layout checks. That way those checks also show that the frames leave the fit alone.

The ending is the only time the tick moves something, so it deserves its own test. The flying picture starts at 1200, moves 10 pixels a frame and turns at -1000. After 220 frames it is at -1000, frame 221 puts it back to 1200, and frame 222 brings it to 1190. Running all 222 frames through the helper covers the restart as well as the plain movement. The music must be in place before the counting starts, so the test lets one turn of the loop pass after playEnding. Afterwards playedPaths must hold sounds/s4.mp3 exactly once, which would catch a restart of the music at each crossing.

The last risk is a tick that piles up. The menu is one object that is shown again on every return, and each visit adds its own EnterFrame listener to the stage. If a visit left its listener behind, the work per frame would grow with every return. The new test makes three visits, checks after each that the context is disposed and the listener gone, and then starts the ending on a fourth. With one tick per frame, five frames take the picture from 1200 to 1150. With four ticks per frame it would be at 1000.

I considered using frameChanged on the stage to show that a resting menu is not drawn again. That rests on the stage's own recording of the 2D pass and on when the pictures are decoded, so it probably belongs with the stage's tests. The counters used here concern only what the menu asks for. I therefore make no claim about the cost of the 2D pass.

No existing expectation is removed or loosened. The three frames in the first test still run, only through the helper, and its later checks see the same number of frames as before. The change needs no new include, since the counters are public members of the test backends that the fixture already holds.

@@ -25,6 +25,27 @@
     if (!menu) build();
     stage.addChild(menu);
     turn();
+  }
+  // Runs n frames of the shown menu and checks that they are free: they ask
+  // the platform for no context, GPU resource, upload, draw, sound or write.
+  void expectFreeFrames(int n) {
+    const auto gpu = context();
+    ASSERT_NE(gpu, nullptr);
+    const auto requests = p.gpu.requests;
+    const auto uploads = gpu->uploads;
+    const auto resources = gpu->liveResourceCount();
+    const auto loads = p.sound.loads.size();
+    const auto channels = p.sound.channels.size();
+    const auto writes = p.storage.writes;
+    frames(n);
+    EXPECT_EQ(p.gpu.requests, requests);
+    EXPECT_EQ(context(), gpu);
+    EXPECT_EQ(gpu->uploads, uploads);
+    EXPECT_EQ(gpu->liveResourceCount(), resources);
+    EXPECT_TRUE(gpu->draws.empty());
+    EXPECT_EQ(p.sound.loads.size(), loads);
+    EXPECT_EQ(p.sound.channels.size(), channels);
+    EXPECT_EQ(p.storage.writes, writes);
   }
   std::vector<std::string> names(const Container& c) const {
     std::vector<std::string> out;
@@ -123,6 +144,8 @@
   EXPECT_EQ(p.storage.files.at("dialect.ini"), "S");
   EXPECT_EQ(menu->badge, menu->comp.dialect0SPR);
   EXPECT_EQ(menu->readingSwitch, menu->comp.ReadAshkenazi_Btn);
+  // Written once for each click, and not again by the frames that follow.
+  expectFreeFrames(3);
   EXPECT_EQ(p.storage.writes, 2);
   EXPECT_TRUE(navigations.empty());
 }
@@ -177,7 +200,7 @@
   EXPECT_EQ(gpu->culling, platform::CullMode::Back);
   EXPECT_EQ(menu->renderer.stageW, 784);  // 800 x 480: 800 x 0.98
   EXPECT_EQ(menu->renderer.stageH, 480);
-  frames(3);
+  expectFreeFrames(3);
   EXPECT_TRUE(menu->isTicking());
   EXPECT_EQ(gpu->configureCalls, 0);
   EXPECT_EQ(gpu->clears, 0);
@@ -203,6 +226,9 @@
   p.window.widthValue = 800;
   p.window.heightValue = 480;
   stage.onResize(800, 480);
+  // It keeps its context, and the frames after it stay free.
+  EXPECT_EQ(p.gpu.requests, 1);
+  expectFreeFrames(3);
   EXPECT_EQ(menu->UI->y(), 0);
   EXPECT_DOUBLE_EQ(menu->UI->width(), 784 * 0.997);
   EXPECT_EQ(menu->renderer.stageW, 784);
@@ -398,6 +424,36 @@
   EXPECT_EQ(plain.x(), 1190);
 }
 
+// A whole crossing and the start of the next one only move the picture: the
+// music is neither loaded nor started again.
+TEST_F(MenuTest, TheEndingsFramesAreFree) {
+  show();
+  menu->playEnding();
+  turn();  // the music arrives and starts
+  expectFreeFrames(222);
+  EXPECT_EQ(menu->comp.plainSPR->x(), 1190);
+  EXPECT_EQ(p.sound.playedPaths(), std::vector<std::string>{"sounds/s4.mp3"});
+}
+
+// A visit takes its tick with it, so that a frame costs the same however
+// often the menu was shown before.
+TEST_F(MenuTest, VisitsDoNotPileUpTheirTicks) {
+  for (std::size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    show();
+    ASSERT_EQ(p.gpu.contexts.size(), visit);
+    auto gpu = context();
+    expectFreeFrames(5);
+    stage.removeChild(menu.get());
+    EXPECT_TRUE(gpu->isDisposed());
+    EXPECT_FALSE(stage.hasListener(EventType::EnterFrame));
+  }
+  show();
+  menu->playEnding();
+  frames(5);
+  EXPECT_EQ(menu->comp.plainSPR->x(), 1150) << "one step a frame, not one for every visit";
+}
+
 // It moves only while the tick runs, which starts with the context.
 TEST_F(MenuTest, FlyingPictureWaitsForTheContext) {
   p.gpu.manualAnswers = true;
